The rights tests say little about a right that is taken away and then given back. After a group key is revoked, they look for just one remaining function, so losing another would pass unnoticed, and the grant that sets up this case is not checked. The group without functions is tested only for containing its key, not for adding nothing else. Please pin the exact keys an operator holds in these cases, and cover granting a function, a group and the whole catalogue again after a revoke, because administrators correct rights this way.

The weakest spot is revokingAGroupLeavesItsFunctions. It calls attempt for the bmgl grant and discards the returned string, and its own comment admits that the later checks assume success. After the revoke it asserts only that bmgl is absent and tsbm is present. Its comment claims that one key only is removed, but two contains checks cannot prove that for the other functions of the group.

A concrete fault shows the gap. Suppose Rights::revoke("OP", "bmgl") also deleted gbccd. The present lines would still pass, because bmgl is gone and tsbm is there. With the full list N12, bmcx, gbccd, jscl, tsbm, yjtscx as the expectation, the same fault leaves five keys against six, and QCOMPARE fails. The two contains checks can give way to this comparison without losing anything, since the list includes tsbm and excludes bmgl.

The grant of cwcx has the same looseness. The comment says that this group has no functions and gives the group key alone, yet the assertion is only that cwcx is contained. If the grant also brought kpcx along, the present check would accept it. Comparing with the eight expected keys rejects it, and it also confirms that the keys held before this grant are still there.

The second need is the way back. The header states the contract: grantGroup adds every missing function and the group key, grantFunction adds the function and its group when that is missing, and grantAll replaces everything by the catalogue. After a revoke, an operator is in exactly the partial state where the word "missing" matters. For the group, I keep the list held after the first grant, revoke bmgl, grant the group again and expect that list back. I also assert that the first list contains bmgl, because otherwise a grant that never adds the group key could satisfy the comparison.

For a single function I want a separate case, because a repeated grantFunction is refused while a repeated grantGroup is not. I grant both kpcx and N7 before revoking kpcx, so that another function of the same menu is still held and the expected result is N7 and kpgl. With kpcx alone, the test would also decide whether a group key survives the loss of its last function, and the header does not settle that. Granting kpcx again must then return an empty string, since the function is no longer held.

That case has a second half. When kpcx and kpgl are both revoked, only N7 remains, and granting kpcx must restore all three keys. This exercises the promise that a function brings its group when the group is missing, for an operator who already holds something from that menu. An implementation that skipped the group because N7 is held would leave N7 and kpcx without kpgl, and the menu would stay hidden. I also compare the keys of ADMIN with catalogue() after the first revoke, because a delete that forgot the operator code would take the superuser's kpcx as well.

For grantAll, the existing case starts from a stale row and checks the full result, but it does not call the operation on an operator who holds most of the catalogue already. I remove kpcx and bmgl from that full set, check that exactly those two are gone, and call grantAll again. With the catalogue at 40 keys, the reduced list has 38, and the second call must give 40 again. Since keys returns a list rather than a set, an operation that merely inserted the catalogue on top would show up as duplicates.

I prefer literal lists for the small sets and catalogue() for the full one, as the class already does. Counting keys would be shorter, but a count cannot tell a lost key from a swapped one. Injecting a failure through Sql::failAt would test rollback, which is a different question and depends on how many statements each operation runs. All of the new expectations follow from the contract in the header and from behaviour the tests already describe, so the library itself needs no change.

@@ -106,7 +106,8 @@
         QCOMPARE(keys("OP"), once);
         // "财务查询" is a group without functions: the group key alone.
         QCOMPARE(attempt([] { Rights::grantGroup("OP", "cwcx"); }), QString());
-        QVERIFY(keys("OP").contains("cwcx"));
+        QCOMPARE(keys("OP"), (QStringList{"N12", "bmcx", "bmgl", "cwcx", "gbccd", "jscl", "tsbm",
+                                          "yjtscx"}));
     }
 
     void grantAllReplacesByTheWholeCatalogue()
@@ -118,6 +119,17 @@
         QCOMPARE(keys("OP"), catalogue());
         // The test pins the catalogue at 40 keys.
         QCOMPARE(catalogue().size(), 8 + 32);
+
+        // With a function and a group key revoked, a second grantAll fills both gaps and doubles
+        // none of the keys still held.
+        QCOMPARE(attempt([] { Rights::revoke("OP", "kpcx"); }), QString());
+        QCOMPARE(attempt([] { Rights::revoke("OP", "bmgl"); }), QString());
+        QStringList reduced = catalogue();
+        reduced.removeAll("kpcx");
+        reduced.removeAll("bmgl");
+        QCOMPARE(keys("OP"), reduced);
+        QCOMPARE(attempt([] { Rights::grantAll("OP"); }), QString());
+        QCOMPARE(keys("OP"), catalogue());
     }
 
     void theSuperuserKeepsHisRights_data()
@@ -145,17 +157,40 @@
 
     void revokingAGroupLeavesItsFunctions()
     {
-        // The result is ignored; the checks below assume this grant succeeded.
-        attempt([] { Rights::grantGroup("OP", "bmgl"); });
+        QCOMPARE(attempt([] { Rights::grantGroup("OP", "bmgl"); }), QString());
+        const QStringList whole = keys("OP");
+        QVERIFY(whole.contains("bmgl"));
         QCOMPARE(attempt([] { Rights::revoke("OP", "bmgl"); }), QString());
-        // Revoking the group key removes that one key only, and a function of the group stays.
-        QVERIFY(!keys("OP").contains("bmgl"));
-        QVERIFY(keys("OP").contains("tsbm"));
+        // Revoking the group key removes that one key only, and every function of the group stays.
+        QCOMPARE(keys("OP"), (QStringList{"N12", "bmcx", "gbccd", "jscl", "tsbm", "yjtscx"}));
+        // Granting the group again puts its key back beside the functions still held.
+        QCOMPARE(attempt([] { Rights::grantGroup("OP", "bmgl"); }), QString());
+        QCOMPARE(keys("OP"), whole);
         // The code with blanks around it is accepted here, and all of OP's keys go.
         QCOMPARE(attempt([] { Rights::revokeAll(" OP "); }), QString());
         QCOMPARE(keys("OP"), QStringList());
         // ADMIN still matching the whole catalogue shows that revokeAll touched only OP's rows.
         QCOMPARE(keys("ADMIN"), catalogue()); // another operator's grants are untouched
+    }
+
+    void aRevokedFunctionCanBeGrantedAgain()
+    {
+        const QStringList all{"N7", "kpcx", "kpgl"};
+        QCOMPARE(attempt([] { Rights::grantFunction("OP", "kpcx"); }), QString());
+        QCOMPARE(attempt([] { Rights::grantFunction("OP", "N7"); }), QString());
+        // The other function and the group key stay, and so does ADMIN's own kpcx.
+        QCOMPARE(attempt([] { Rights::revoke("OP", "kpcx"); }), QString());
+        QCOMPARE(keys("OP"), (QStringList{"N7", "kpgl"}));
+        QCOMPARE(keys("ADMIN"), catalogue());
+        // The function is no longer held, so granting it is not refused.
+        QCOMPARE(attempt([] { Rights::grantFunction("OP", "kpcx"); }), QString());
+        QCOMPARE(keys("OP"), all);
+        // With the group key revoked as well, the function brings it back.
+        QCOMPARE(attempt([] { Rights::revoke("OP", "kpcx"); }), QString());
+        QCOMPARE(attempt([] { Rights::revoke("OP", "kpgl"); }), QString());
+        QCOMPARE(keys("OP"), QStringList{"N7"});
+        QCOMPARE(attempt([] { Rights::grantFunction("OP", "kpcx"); }), QString());
+        QCOMPARE(keys("OP"), all);
     }
 
     void nothingIsGrantedToAnUnknownCode()
